The recovery benchmark only times a scan that finds every envelope still unapplied, because the recorded events are deleted before each run. A later scan over the same messages is a different case: the envelopes are already recorded, the plain Json messages are read again, and nothing is dispatched. That cost has no row and no limit today, so a slowdown there would go unnoticed. Please measure this repeat scan against its direct floor with a ratio limit of its own, and make sure the floor cannot pass by reading too few messages. The existing recovery row should keep its name and limit.

BM_RecoveryScan10k builds a RecoveryData, and both of its sides call forget_applied before their clock starts. That method deletes all rows of agent_task_events, and its comment says that this puts back the candidates the previous run took out. Each timed scan therefore meets the full 10,000 messages, and each must dispatch kRecoveryCandidates / 2, which is 5,000 envelopes. The row describes the first scan of a data folder and no other.

The same comment implies the second case. Once an envelope has an event row, it stops being a candidate, while a message with the body {"hello":1} never gets an event and so probably comes back in each scan until it leaves the seven-day window. A scan that follows another one then reads 5,000 messages, recognises none of them as an envelope and dispatches nothing. That is probably the usual situation for an agent that has already recovered once, and no row times it.

The existing row cannot stand in for it. In the first scan, half of the messages go through apply_event on both sides, and that shared work is part of both times. If run_receive_side_recovery became slower at rejecting ordinary Json, the extra time would be diluted by the applied half. In the repeat scan only the reading and rejecting remain, so the same slowdown weighs more in the ratio.

I want the repeat scan to be a second row that uses the same paired timing, not a pair of separate benchmarks. The comment above BM_RecoveryScan10k already records why separate repetitions mislead on a loaded machine: slow spells fell more on one side than on the other. The two rows would differ only in how the data is prepared and in what each scan must find, so I move the body into a template, time_scans. It takes the failure text, the data, the expected counts and a step that runs before each side, outside the clock.

A benchmark argument that selects the case would also work, but it would append the argument to the name of the existing row. The ratio check is registered under the plain name BM_RecoveryScan10k, and whether the lookup tolerates such a suffix would have to be checked. A separate function, BM_RecoveryRescan10k, avoids the question and leaves the first row's name and its 1.2 limit as they are.

The data for the repeat scan needs the envelopes recorded before timing starts. I add record_envelopes to RecoveryData, next to forget_applied. It runs run_receive_side_recovery once and aborts unless 5,000 envelopes were dispatched. I use the real scan here rather than scan_directly, because the row should start from whatever state a real first scan leaves behind. Neither side has an envelope left to apply after that, so the step before each side is empty and all iterations see the same candidates.

The success check needs more care than the preparation. At present scan_directly returns only the number of applied envelopes. For the first scan that is a fair check, because an empty candidate list gives 0, which is not 5,000. For the repeat scan the expected number is 0, so an empty list would pass, and the floor would be timed doing almost nothing. I therefore make scan_directly return a ScanCounts with the number of candidates read and the number dispatched, and the floor's result is compared as a whole.

Two inputs show the difference. Suppose the floor's query lost the {"hello":1} messages during a first scan: it would read 5,000 rows and apply 5,000, and the present comparison accepts that. With the new lines the result is {5000, 5000} against an expected {10000, 5000}, and the row ends with its failure text. In the repeat scan a sound floor gives {5000, 0}, which matches, while an empty query gives {0, 0}, which does not.

On the subject's side I can only compare report->dispatched, as the present lines do. A repeat scan that wrongly skipped all its messages would still report 0 and would look fast rather than wrong. The floor, which runs on the same data in the same iteration, at least proves that the 5,000 candidates are there. If the report also carries a count of scanned messages, it could be compared later, but that has to be checked first.

There is a small typing matter in that comparison. Today dispatched is compared with a constant expression, which compilers accept quietly whatever the signedness of the field. In the shared function the expected value is an ordinary int member, and an unsigned field would then draw a sign-compare warning. std::cmp_equal compares the two values correctly for either signedness, so I use it there and include <utility>.

For the limit I choose 1.3 rather than the 1.2 of the first scan. Without the apply work common to both sides, the subject's own overhead per message forms a larger share of the time, and 1.3 is already the limit for the single apply row. The value still has to be confirmed on the machine that runs these checks. The new row keeps 3 iterations and 7 repetitions, like its neighbour. The price is set-up time, since each repetition builds its own RecoveryData and runs one full scan before timing starts.

No separate test is needed, because the rows check themselves: the first must find 10,000 candidates and dispatch 5,000, and the repeat must find 5,000 and dispatch none. The first row keeps its failure text, although that text now also covers a floor that missed candidates, and the repeat scan gets a text of its own. The comment at the top gains an entry for the new row, and the one above the shared function now speaks of a preparation step instead of candidates being put back.

@@ -12,12 +12,17 @@
 //                            vs the same candidate query, get_message for each and apply_event for
 //                               the envelopes, called directly, timed beside it in the same
 //                               benchmark
+//   RecoveryRescan10k        run_receive_side_recovery over the same 10,000 messages once their
+//                            envelopes are recorded: the 5,000 {"hello":1} are the candidates left,
+//                            and nothing is dispatched
+//                            vs the floor of RecoveryScan10k on the same data, timed beside it
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -208,6 +213,8 @@
 }
 
 constexpr int kRecoveryCandidates = 10'000;
+// The candidates that are envelopes; the others are never dispatched.
+constexpr int kRecoveryEnvelopes = kRecoveryCandidates / 2;
 
 // 10,000 incoming Json messages of the last seven days, half envelopes of the known task.
 struct RecoveryData {
@@ -227,10 +234,23 @@
   }
   // Puts back the candidates the previous run took out.
   void forget_applied() { run_sql(s.agent, "DELETE FROM agent_task_events"); }
+  // Records every envelope by a first scan, which leaves a later one the other messages alone.
+  void record_envelopes() {
+    auto report = block_on(s.runtime, agent::agent_task::run_receive_side_recovery(*s.agent.core));
+    if (!report || report->dispatched != kRecoveryEnvelopes) std::abort();
+  }
   Single s;
 };
 
-boost::asio::awaitable<int> scan_directly(agent::AgentCore& core, const base::Clock& clock, std::int64_t cutoff) {
+// What one scan found: the messages it read and the envelopes it dispatched.
+struct ScanCounts {
+  int candidates = 0;
+  int dispatched = 0;
+  bool operator==(const ScanCounts&) const = default;
+};
+
+boost::asio::awaitable<ScanCounts> scan_directly(agent::AgentCore& core, const base::Clock& clock,
+                                                 std::int64_t cutoff) {
   struct Row {
     std::string message_id;
     std::string contact_id;
@@ -249,42 +269,57 @@
     });
   };
   const std::vector<Row> rows = co_await base::spawn_blocking(query);
-  int applied = 0;
+  ScanCounts found;
+  found.candidates = static_cast<int>(rows.size());
   for (const Row& row : rows) {
     auto message = co_await core.messaging->get_message(row.message_id);
     if (!message || !*message || !(*message)->body) std::abort();
     const std::string& body = *(*message)->body;
     if (body.find("tr_agent_task") == std::string::npos) continue;
     auto outcome = co_await agent::agent_task::apply_event(*core.db, clock, row.contact_id, row.message_id, body);
-    if (outcome) ++applied;
-  }
-  co_return applied;
-}
-
-// The scan and its floor side by side on the same data (see run_sides_in_pairs), each side's
-// candidates put back outside its clock. A scan is seconds of work on the blocking pool; measured as
-// two benchmarks beside a build (load 10), five repetitions of each ran at 1.7-3.5 s a scan, in
+    if (outcome) ++found.dispatched;
+  }
+  co_return found;
+}
+
+// The scan and its floor side by side on the same data (see run_sides_in_pairs), `make_ready` run
+// before each side outside its clock. A first scan is seconds of work on the blocking pool; measured
+// as two benchmarks beside a build (load 10), five repetitions of each ran at 1.7-3.5 s a scan, in
 // spells that fell on more of the row's than the floor's: 1.403.
-void BM_RecoveryScan10k(benchmark::State& state) {
-  RecoveryData data;
+template <class MakeReady>
+void time_scans(benchmark::State& state, const char* failure, RecoveryData& data, const ScanCounts& expected,
+                MakeReady&& make_ready) {
   const std::int64_t cutoff =
       static_cast<std::int64_t>(data.s.clock.unix_seconds_now()) - agent::agent_task::kRecoveryWindowSeconds;
   tavrel::bench::run_sides_in_pairs(
-      state, "the scan or its floor did not dispatch every envelope",
+      state, failure,
       [&](tavrel::bench::SideClock& clock) {
-        data.forget_applied();
+        make_ready();
         return clock.time([&] {
           auto report = block_on(data.s.runtime, agent::agent_task::run_receive_side_recovery(*data.s.agent.core));
-          return report && report->dispatched == kRecoveryCandidates / 2;
+          return report && std::cmp_equal(report->dispatched, expected.dispatched);
         });
       },
       [&](tavrel::bench::SideClock& clock) {
-        data.forget_applied();
+        make_ready();
         return clock.time([&] {
-          return block_on(data.s.runtime, scan_directly(*data.s.agent.core, data.s.clock, cutoff)) ==
-                 kRecoveryCandidates / 2;
+          return block_on(data.s.runtime, scan_directly(*data.s.agent.core, data.s.clock, cutoff)) == expected;
         });
       });
+}
+
+void BM_RecoveryScan10k(benchmark::State& state) {
+  RecoveryData data;
+  time_scans(state, "the scan or its floor did not dispatch every envelope", data,
+             ScanCounts{kRecoveryCandidates, kRecoveryEnvelopes}, [&] { data.forget_applied(); });
+}
+
+// Neither side applies anything here, so the candidates stay the same from run to run.
+void BM_RecoveryRescan10k(benchmark::State& state) {
+  RecoveryData data;
+  data.record_envelopes();
+  time_scans(state, "the repeated scan or its floor dispatched an envelope or missed a candidate", data,
+             ScanCounts{kRecoveryCandidates - kRecoveryEnvelopes, 0}, [] {});
 }
 
 BENCHMARK(BM_TransitionSuspendResume)->Unit(benchmark::kMicrosecond);
@@ -292,9 +327,12 @@
 BENCHMARK(BM_ApplyEventMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyEventMessageFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecoveryScan10k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
+BENCHMARK(BM_RecoveryRescan10k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7);
 
 const tavrel::bench::RatioRegistration kTransition({"BM_TransitionSuspendResume", "BM_TransitionSuspendResumeFloor", 1.2});
 const tavrel::bench::RatioRegistration kApply({"BM_ApplyEventMessage", "BM_ApplyEventMessageFloor", 1.3});
 const tavrel::bench::RatioRegistration kRecovery(tavrel::bench::paired_check("BM_RecoveryScan10k", 1.2));
+// Wider than the first scan's: no apply work common to both sides dilutes the scan's own share.
+const tavrel::bench::RatioRegistration kRescan(tavrel::bench::paired_check("BM_RecoveryRescan10k", 1.3));
 
 }  // namespace
